Closing a window while others opened after it are still up damages the screen. Where they overlap, the closing window's old background is painted over the windows above it, and its remains come back when those are closed later. Windows above should stay intact, and once they close too, nothing of the earlier window should be left. Closing the topmost window should work as it does now.

WinClose walks the list from Top, so it accepts a window anywhere in the stack, and its comment promises that closing out of order still restores the window's own area. It does so with a plain RasterRestore of window->saved. That is right only for the topmost window, or for one that nothing newer overlaps. For a lower one, the saved rectangle is painted over whatever now stands there, including newer windows. Those newer windows also hold save-under bytes taken while the closed window was still on screen, so closing them later puts parts of it back. This can probably happen in practice: the dialog code closes a dialog's existing window before opening its replacement, and nothing in WinClose requires that window to be on top.

Take a blank screen, a WinPopup window A at (100, 50)-(200, 100), then a WinPopup window B at (150, 70)-(300, 120), both untitled, and close A first. Pixel (150, 80) is on B's left frame and should stay ink, but today A's saved background turns it to paper. Pixel (200, 80) lies inside B and was on A's right frame when B opened, so B->saved holds ink there. Closing B today brings that ink back, a piece of a window that no longer exists. With the new code, (150, 80) is still ink after A closes, and (200, 80) is paper after both have closed.

The fix is to take the upper windows off in order, restore the closing window, and lay them back. A recursive helper starting at Top suits this, since the below links already give the order. For each upper window it keeps a picture, restores its save-under, goes one window down, and on the way back saves the area beneath afresh before putting the picture back. Patching the overlaps inside the saved buffers would avoid the repainting, but it needs byte and mask arithmetic on RasterSaved for every pair of windows, including their shadows. Refusing to close out of order would break what WinClose already offers.

The shadow needs care. The save-under rectangle extends past the window by WinShadowWidth and WinShadowHeight, but the shadow leaves two corners of it free, and those show whatever lies beneath. A picture of the whole rectangle could therefore carry bits of the closed window back. So I keep only the window's own rectangle and draw the shadow again with DrawShadow. A window without WinSaveUnder has nothing saved to put back, so it gets no new save, but its picture is still laid back on top. The walk needs the links intact, so the window has to be unlinked after its pixels are gone.

When the window is Top, the helper goes straight to the same RasterRestore as today, with no extra allocation. Otherwise each window above needs a temporary picture from the memory budget, which is small for a one-bit screen. A test should close the lower of two overlapping windows, check that the upper one is unchanged, then close that and compare with the screen before either opened. A third window, and one whose free shadow corner lies over the closed window, would cover the recursion and the corner case.

@@ -1,5 +1,6 @@
 // Windows: each one is drawn over the screen and, with the save-under style, puts back exactly
-// what it and its shadow covered when it closes. Windows close in the reverse order of opening.
+// what it and its shadow covered when it closes. Windows mostly close in the reverse order of
+// opening; one closed from beneath others leaves those standing.
 #include "platform/windows.h"
 
 #include <cstring>
@@ -32,6 +33,27 @@
 void DrawShadow(int x1, int y1, int x2, int y2) {
     RasterChecker(x2 + 1, y1 + WinShadowHeight, x2 + WinShadowWidth, y2 + WinShadowHeight);
     RasterChecker(x1 + WinShadowWidth, y2 + 1, x2, y2 + WinShadowHeight);
+}
+
+// Takes a window off the screen from beneath those above it, upper being the topmost: each of
+// them is lifted off, then laid back as it looked over a fresh save of what it covers. The
+// picture kept is of the window without its shadow, as the two corners the shadow leaves free
+// show what lies beneath; the shadow is drawn again.
+void RemoveBeneath(PalWindow *upper, PalWindow *window) {
+    if (upper == window) {
+        RasterRestore(window->saved);
+        return;
+    }
+    int x1 = upper->x1, y1 = upper->y1, x2 = upper->x2, y2 = upper->y2;
+    bool shadow = upper->style & WinShadow;
+    RasterSaved picture = RasterSave(x1, y1, x2, y2);
+    RasterRestore(upper->saved);
+    RemoveBeneath(upper->below, window);
+    if (upper->style & WinSaveUnder)
+        upper->saved = RasterSave(x1, y1, x2 + (shadow ? WinShadowWidth : 0),
+                                  y2 + (shadow ? WinShadowHeight : 0));
+    RasterRestore(picture);
+    if (shadow) DrawShadow(x1, y1, x2, y2);
 }
 
 // The black bar across the top, one pixel taller than the title font, the title white in it;
@@ -115,13 +137,14 @@
 
 void WinClose(WindowHandle window) {
     if (window == nullptr) return;
-    // Unlink it wherever it stands; closing out of order still restores its own area.
+    // Close it wherever it stands; the windows above it stay as they are. It is unlinked only
+    // after its pixels are gone, as RemoveBeneath follows the links down to it.
     for (PalWindow **link = &Top; *link; link = &(*link)->below) {
         if (*link == window) {
+            TextWindowClosed(window);
+            RemoveBeneath(Top, window);
             *link = window->below;
             --OpenCount;
-            TextWindowClosed(window);
-            RasterRestore(window->saved);
             PalFree(window);
             return;
         }
